In the dialog texts, the blank at either end of a title and of a button label is typed by hand into the words of every dialog kind, and "Cancel" is repeated for each kind that can be called off. A missing blank in a new kind would go unnoticed by the compiler and put the words against the frame. Please have each kind state only its own title words and button word, with the blanks and the "Cancel" button each decided in one place. All titles and labels must come out exactly as they do today.

TitleOf returns a finished title for each of the seven kinds, and each title carries its own leading and trailing blank. Copy gives " COPY ", Sort gives " SORT ORDER ", and Viewer spreads the two blanks over two literals, " VIEW: " in front of the shown file name and " " behind it. The rule is the same seven times, but it is only visible as punctuation inside strings. ButtonsOf repeats the pattern: " Copy ", " Close " and " OK " have blanks, while "Cancel" has none.

The weakness is that nothing ties these literals together. Because the visitor names every kind, a new kind without a title does not compile, but a new kind with the title "LINK" compiles happily without its blanks. The declaration of title promises a blank at either end, and the one for buttonLabels promises the same for every label but "Cancel". Those are promises about all kinds, so I want the code to keep them for all kinds rather than rely on careful typing in each operator.

The second repetition is the pair of buttons. Copy, Move, Mkdir, Delete and Sort each return one word of their own followed by "Cancel", and Viewer and Help each return a single label. So there are two shapes of button row, written out seven times. The missing blanks around "Cancel" look like an oversight when read in any one of these lines, although they are part of the contract. Stating the exception once, with a comment, makes it clear that it is intended.

For the blanks I add a small function, betweenBlanks, which takes a string_view and returns the words with one blank on each side. For titles I apply it in the public function title, around the result of std::visit, and not in each operator of TitleOf. That way a kind cannot forget it, since the visitor deals only in bare words. Calling the helper from seven operators would merely replace one repeated detail with another.

Labels cannot be treated in quite the same way. If buttonLabels put blanks around whatever the visitor returns, "Cancel" would become " Cancel ", which changes what is painted and breaks the declared contract. Skipping that one label by comparing text would be worse than the present duplication. Instead ButtonsOf gets two static helpers: actionOrCancel builds the pair, with blanks around the first word only, and closingOnly builds the single label. Each operator then picks a shape and supplies its word.

I also consider a table of words indexed by the variant's position. It would be shorter, but it would give up the compile error for a kind that has not been covered, and the Viewer title needs the file name at run time anyway. Keeping one operator per kind in both visitors preserves that check and leaves std::visit as it is. Only the content of the operators gets simpler.

Two examples show that the results stay the same. For Copy, TitleOf returns " COPY " today; afterwards it returns "COPY" and title makes " COPY " of it. Its labels are " Copy " and "Cancel" today, and actionOrCancel("Copy") yields the same two strings in the same order. For a Viewer whose file name is notes.txt, the title is " VIEW: notes.txt " now. Afterwards the visitor returns "VIEW: notes.txt", and the blanks around it give the same string.

The edge case worth checking is a Viewer with an empty file name. Assuming shownText gives an empty string for it, the title today is " VIEW: " followed by " ", so it ends in two blanks after the colon. The new path keeps this, because the blank after the colon belongs to the words and stays in the literal, and betweenBlanks adds its blank without trimming anything. The file name still goes through shownText before any blank is attached, so a name with strange bytes is treated as before.

Lifetimes need a brief look because betweenBlanks takes a view. In title the view refers to the temporary string that std::visit returns, which lives until the end of the full expression, and the helper copies the words into a new string before that. The label helpers receive string literals, so nothing can dangle there. The extra string built for each title is negligible for dialog text. No signature changes, so the painter and the overlay view keep calling title and buttonLabels as they do.

The comment at the head of the file should say where the blanks come from, since a reader of TitleOf will otherwise wonder about them. A test should pin down the full strings for all seven kinds: every title with exactly one added blank at each end, the five pairs ending in a bare "Cancel", and the single labels " Close " and " OK ". It should compare whole values and not just look for the words, because the blanks are precisely what this work moves. Such checks hold under the present code as well, so they can guard the change from both sides.

@@ -4,7 +4,8 @@
  * struct. TitleOf, ButtonsOf and RowsOf name every kind, so a new kind does not compile until each
  * of them covers it, while ProposalOf has a generic fallback. File names go through
  * text::shownText before they appear, and a viewer's content is cut into rows by viewerLines
- * within the ViewerRoom it is given.
+ * within the ViewerRoom it is given. TitleOf and the operators of ButtonsOf name bare words only;
+ * the blanks that keep a frame off them come from betweenBlanks.
  */
 #include "dialog/DialogTexts.h"
 
@@ -60,27 +61,42 @@
     "4.  Extension  (By file type)",
 };
 
+std::string betweenBlanks(std::string_view words) {
+    // Adds one blank at either end and trims nothing, so blanks that belong to the words stay.
+    return ' ' + std::string(words) + ' ';
+}
+
+// The words alone; title() sets them between blanks, so no kind can forget to.
 struct TitleOf {
-    std::string operator()(const Copy&) const { return " COPY "; }
-    std::string operator()(const Move&) const { return " RENAME / MOVE "; }
-    std::string operator()(const Mkdir&) const { return " MAKE DIRECTORY "; }
-    std::string operator()(const Delete&) const { return " DELETE (Move to Trash) "; }
+    std::string operator()(const Copy&) const { return "COPY"; }
+    std::string operator()(const Move&) const { return "RENAME / MOVE"; }
+    std::string operator()(const Mkdir&) const { return "MAKE DIRECTORY"; }
+    std::string operator()(const Delete&) const { return "DELETE (Move to Trash)"; }
     std::string operator()(const Viewer& viewer) const {
-        return " VIEW: " + text::shownText(viewer.fileName) + " ";
+        return "VIEW: " + text::shownText(viewer.fileName);
     }
-    std::string operator()(const Help&) const { return " HELP (Keyboard Reference) "; }
-    std::string operator()(const Sort&) const { return " SORT ORDER "; }
+    std::string operator()(const Help&) const { return "HELP (Keyboard Reference)"; }
+    std::string operator()(const Sort&) const { return "SORT ORDER"; }
 };
 
 struct ButtonsOf {
     using Labels = std::vector<std::string>;
-    Labels operator()(const Copy&) const { return {" Copy ", "Cancel"}; }
-    Labels operator()(const Move&) const { return {" Rename ", "Cancel"}; }
-    Labels operator()(const Mkdir&) const { return {" Create ", "Cancel"}; }
-    Labels operator()(const Delete&) const { return {" Delete ", "Cancel"}; }
-    Labels operator()(const Viewer&) const { return {" Close "}; }
-    Labels operator()(const Help&) const { return {" OK "}; }
-    Labels operator()(const Sort&) const { return {" Select ", "Cancel"}; }
+
+    // For a kind that can be called off: its own word, then "Cancel", which is the one label that
+    // has no blanks around it.
+    static Labels actionOrCancel(std::string_view action) {
+        return {betweenBlanks(action), "Cancel"};
+    }
+    // For a kind that only shows something: the single button that closes it.
+    static Labels closingOnly(std::string_view word) { return {betweenBlanks(word)}; }
+
+    Labels operator()(const Copy&) const { return actionOrCancel("Copy"); }
+    Labels operator()(const Move&) const { return actionOrCancel("Rename"); }
+    Labels operator()(const Mkdir&) const { return actionOrCancel("Create"); }
+    Labels operator()(const Delete&) const { return actionOrCancel("Delete"); }
+    Labels operator()(const Viewer&) const { return closingOnly("Close"); }
+    Labels operator()(const Help&) const { return closingOnly("OK"); }
+    Labels operator()(const Sort&) const { return actionOrCancel("Select"); }
 };
 
 struct ProposalOf {
@@ -153,7 +169,7 @@
 }  // namespace
 
 std::string title(const DialogType& type) {
-    return std::visit(TitleOf{}, type);
+    return betweenBlanks(std::visit(TitleOf{}, type));
 }
 
 std::vector<std::string> buttonLabels(const DialogType& type) {
